The switched-off test for the ad tree proves less than it seems to. A line listed as gone passes when it is absent from the changed ad, even if it was never in the ad beforehand, so a misspelled line or a wrong starting dictionary goes unnoticed. Make every row show that its gone lines exist before the change. For the reward pop-up, skip button, engagement button and mraid_js rows, also show that the rest of the tree stays exactly as it was, so that a switch that removes too much fails the test.

Each row of SwitchedOffBlocksLeaveTheirSlots changes a copy of the full dictionary, builds one ad from it and looks at the ad's dump. Lines in gone must be absent and lines in present must be there. The absence half is weak, because hasLine returning false has two possible causes: the change removed the line, or the line was never in the tree. The loop has no dump from before the change, so it cannot tell these two cases apart.

A concrete input shows the problem. Suppose the "skip off" row listed "  5 ZLVSkipButton" instead of "  5 ZLVSkipVideoButton". Under the present loop, hasLine returns false for that text, EXPECT_FALSE is satisfied and the row passes, even if skip_video were ignored entirely. If I first require the line in the dump taken before the change, the same row fails at once and prints the misspelled line together with that dump.

The "companion off" row already has this weakness in its correct spelling. It lists the card.png asset and "  6 ZLVCompanionAdButton" as gone, and both belong to the static card. The "empty html5 tag" row shows that the full dictionary gives ZLVMRAIDCompanionAd, and that the static ZLVCompanionAd with those two lines appears only once the tag is empty. Compared with the full ad, the two lines were therefore probably never there, and their absence says little about the companion switch.

So that row needs a different starting point. Its lambda currently sets two flags at once: companion_ad enabled to false and html5 enabled to false. I want the html5 flag applied first, which gives the static card, and the companion flag applied as the actual change. ZLVCompanionAd::isHTML5 asks for an enabled html5 block with a non-empty tag, so switching html5 off yields the static card just as an empty tag does. The final dictionary holds the same two values as today, so the existing checks still look at the same ad.

I express this as an optional function in Row, named from, which is empty by default. The loop calls it if it is set, builds the ad and keeps its dump as before, then applies change and builds the second ad. Rows without from start at the full dictionary, as they do now. The other option is to compare every row against one dump of the full dictionary, but that would make the companion row fail for the wrong reason or force an exception for it.

The second gap is the opposite one: nothing notices when a switch removes too much. The "skip off" row has an empty present list, so an ad that lost its browser along with the skip button would pass. Listing more present lines would help only for the lines somebody thinks of. Comparing the whole dump covers everything else, and the expected text can be derived from the dump before the change by cutting the named blocks out.

That derivation needs a small helper, withoutBlocks. A gone line such as "39 ZLVRWDXPrePopup" stands for an element, and when the element goes, its assets and buttons go too. The helper therefore drops the matching line and the lines after it that are indented deeper, and it stops at the next line at the same or a smaller depth. Matching is on whole lines with indentation, the same rule hasLine follows, so "  2 B" and "2 B" are different heads.

For a dump of "1 A", "  2 B", "    1 asset u missing", "  3 C" and "2 B", cutting "  2 B" leaves "1 A", "  3 C" and "2 B". The asset at four spaces disappears because it is deeper than the head, while "  3 C" at two spaces survives. Cutting "1 A" leaves just "2 B". I pin these results in a short test of their own, since an error in the helper would otherwise show up as a confusing mismatch between two long dumps. A third case there cuts two heads at different depths.

The whole-tree comparison is opt-in through restKept, false by default. I turn it on for "rwdx off", "no dialog", "skip off", both engagement rows and "mraid_js off". In these rows the gone lines head the complete blocks that should go. The skip button's make gives nothing unless it is enabled, the engagement button's make also wants a click action and a label, and a pop-up is not made without its dialog, so the expected effect is confined to those slots.

The remaining rows stay without that claim. An empty html5 tag replaces one card with another, so the result is not a subset of the earlier dump. The "companion off" row names only two of the static card's lines and says nothing about the others. For the video and native rows, whether further top-level lines go too depends on how the ad reads those dictionary blocks, which still has to be checked. I would rather leave restKept false there than assert a guess.

Existing rows need little adjustment. Both new members of Row have default initializers, so rows that supply four values still compile as aggregates. The argument is written with a restKept comment beside it, because a bare true at the end of a long row would be hard to read. The comment about building a fresh ad must now speak of two ads, one on each side of the change, and the comment on failure output must cover a line missing from the earlier dump too.

The existing checks all remain: every gone line must still be absent afterwards, and every present line must still be found. Each row now builds two ads on the same fixture core, which is no new situation, since the loop already builds one ad after another on it. The helper needs std::find, std::size_t and std::istringstream, so I include their headers, and I also name the string and vector headers, which the file uses directly.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velquor::ads;
 using nlohmann::json;
@@ -21,7 +26,33 @@
     return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The dump without the blocks that the given lines head: each such line and the deeper lines that
+// follow it. Lines are matched whole, indentation included, as in hasLine.
+std::string withoutBlocks(const std::string& dump, const std::vector<std::string>& heads) {
+    std::istringstream in(dump);
+    std::string kept;
+    std::string line;
+    // The indentation of the head being cut; npos while nothing is cut.
+    std::size_t cutDepth = std::string::npos;
+    while (std::getline(in, line)) {
+        const std::size_t depth = line.find_first_not_of(' ');
+        if (cutDepth != std::string::npos && depth > cutDepth) continue;
+        const bool isHead = std::find(heads.begin(), heads.end(), line) != heads.end();
+        cutDepth = isHead ? depth : std::string::npos;
+        if (!isHead) kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
+
+// A cut block ends at the next line that is no deeper than its head.
+TEST(ZLVAdTree, CutBlocksKeepTheirNeighbours) {
+    const std::string dump = "1 A\n  2 B\n    1 asset u missing\n  3 C\n2 B\n";
+    EXPECT_EQ(withoutBlocks(dump, {"  2 B"}), "1 A\n  3 C\n2 B\n");
+    EXPECT_EQ(withoutBlocks(dump, {"1 A"}), "2 B\n");
+    EXPECT_EQ(withoutBlocks(dump, {"2 B", "  3 C"}), "1 A\n  2 B\n    1 asset u missing\n");
+}
 
 // Each dump line holds a slot number followed by either an asset url with "missing" or an element
 // class, indented two spaces per depth. At each level, assets are listed before child elements.
@@ -104,6 +135,10 @@
         std::function<void(json&)> change;
         std::vector<std::string> gone;
         std::vector<std::string> present;
+        // Whether the blocks that `gone` heads are all that the change takes from the dump.
+        bool restKept = false;
+        // Prepares the dictionary that the change starts from; none: the full dictionary.
+        std::function<void(json&)> from = nullptr;
     };
     // When the html5 tag is empty, the MRAID card gives way to a static ZLVCompanionAd with its
     // picture and buttons 6 to 9. The engagement button needs both a click action and a label.
@@ -112,21 +147,23 @@
     // object still yields the companion, video and browser, but no pop-ups and no engagement
     // button.
     const std::vector<Row> rows = {
-        {"rwdx off", [](json& d) { d["rwdx"]["enabled"] = false; }, {"39 ZLVRWDXPrePopup", "40 ZLVRWDXPostPopup"}, {}},
+        {"rwdx off", [](json& d) { d["rwdx"]["enabled"] = false; }, {"39 ZLVRWDXPrePopup", "40 ZLVRWDXPostPopup"}, {},
+         /*restKept=*/true},
         {"no dialog", [](json& d) { d["rwdx"]["post_popup"].erase("dialog"); }, {"40 ZLVRWDXPostPopup"},
-         {"39 ZLVRWDXPrePopup"}},
+         {"39 ZLVRWDXPrePopup"}, /*restKept=*/true},
         {"empty html5 tag", [](json& d) { d["companion_ad"]["html5"]["html5_tag"] = ""; },
          {"36 ZLVMRAIDCompanionAd"},
          {"36 ZLVCompanionAd", "  10 asset http://a.test/card.png missing", "  6 ZLVCompanionAdButton",
           "  7 ZLVCompanionAdButton", "  8 ZLVCompanionAdButton", "  9 ZLVCompanionAdButton",
           "    1 asset http://a.test/info-1 missing"}},
-        {"skip off", [](json& d) { d["video"]["skip_video"]["enabled"] = false; }, {"  5 ZLVSkipVideoButton"}, {}},
+        {"skip off", [](json& d) { d["video"]["skip_video"]["enabled"] = false; }, {"  5 ZLVSkipVideoButton"}, {},
+         /*restKept=*/true},
         {"engagement without click action", [](json& d) { d["video"]["in_video_engagement"].erase("click_action"); },
-         {"  4 ZLVInVideoEngagementButton"}, {"  5 ZLVSkipVideoButton"}},
+         {"  4 ZLVInVideoEngagementButton"}, {"  5 ZLVSkipVideoButton"}, /*restKept=*/true},
         {"engagement without label", [](json& d) { d["video"]["in_video_engagement"]["label"] = ""; },
-         {"  4 ZLVInVideoEngagementButton"}, {}},
+         {"  4 ZLVInVideoEngagementButton"}, {}, /*restKept=*/true},
         {"mraid_js off", [](json& d) { d["companion_ad"]["html5"]["mraid_js"]["enabled"] = false; },
-         {"  44 asset http://a.test/mraid.js missing"}, {"  41 ZLVHTML5EndCardButton"}},
+         {"  44 asset http://a.test/mraid.js missing"}, {"  41 ZLVHTML5EndCardButton"}, /*restKept=*/true},
         {"video off", [](json& d) { d["video"]["enabled"] = false; },
          {"  3 asset http://a.test/video.mp4 missing", "  4 ZLVInVideoEngagementButton", "  5 ZLVSkipVideoButton"},
          {"37 ZLVVideo"}},
@@ -136,8 +173,10 @@
         {"native off", [](json& d) { d["native"]["enabled"] = false; },
          {"3 asset http://a.test/video.mp4 missing", "45 asset http://a.test/thumb missing"},
          {"  3 asset http://a.test/video.mp4 missing"}},
-        {"companion off", [](json& d) { d["companion_ad"]["enabled"] = false; d["companion_ad"]["html5"]["enabled"] = false; },
-         {"  10 asset http://a.test/card.png missing", "  6 ZLVCompanionAdButton"}, {"36 ZLVCompanionAd"}},
+        // Starts from the static card, which has the picture and the buttons to lose.
+        {"companion off", [](json& d) { d["companion_ad"]["enabled"] = false; },
+         {"  10 asset http://a.test/card.png missing", "  6 ZLVCompanionAdButton"}, {"36 ZLVCompanionAd"},
+         /*restKept=*/false, [](json& d) { d["companion_ad"]["html5"]["enabled"] = false; }},
         {"ads element not an object", [](json& d) { d = json::array({1, 2}); },
          {"39 ZLVRWDXPrePopup", "  4 ZLVInVideoEngagementButton"}, {"36 ZLVCompanionAd", "37 ZLVVideo", "38 ZLVWebView"}},
     };
@@ -145,11 +184,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         json d = adstest::fullAdDictionary();
+        if (row.from) row.from(d);
+        // Each row builds two fresh ads from its own copy of the full dictionary, one before its
+        // change and one after it.
+        const std::string before = ZLVAd::make(*f.core, d)->dumpTree();
         row.change(d);
-        // Each row builds a fresh ad from its own changed copy of the full dictionary.
         const std::string dump = ZLVAd::make(*f.core, d)->dumpTree();
-        // On failure, the missing line and the whole dump are printed for comparison.
-        for (const auto& line : row.gone) EXPECT_FALSE(hasLine(dump, line)) << line << "\n" << dump;
+        // On failure, the line at fault and the whole dump searched are printed for comparison.
+        for (const auto& line : row.gone) {
+            // Only a line that was there before can show that the change took it away.
+            EXPECT_TRUE(hasLine(before, line)) << line << "\n" << before;
+            EXPECT_FALSE(hasLine(dump, line)) << line << "\n" << dump;
+        }
+        if (row.restKept) {
+            EXPECT_EQ(dump, withoutBlocks(before, row.gone));
+        }
         for (const auto& line : row.present) EXPECT_TRUE(hasLine(dump, line)) << line << "\n" << dump;
     }
     // A static button switched off fetches no pictures; one switched on does.
